The printed product lists of a load should keep together what people read and sign together. The return list cuts a product's description at 34 columns, so two packagings of one product can print alike. On the goods-loaded list a long description can break over two pages, and the signature, the name or the CPF can land on a page without the totals. We want whole descriptions that stay inside their room, product rows that stay on one page, and the closing of the goods-loaded and return lists on the page of the last product. Lists that already fit keep their layout.

The return list prints each description through `CortaEmColunas(d.descricao, kDescricaoDevolucao)`, so at most 34 columns of it reach the paper. This protects the sold quantity at column 45, but it loses the end of the text, which is often where a size or a packaging stands. The sheet is used to check goods against the vehicle, so a lost ending makes a row ambiguous.

Take the 45-character description "PARAFUSO SEXTAVADO ZINCADO 3/8 X 2 POL CX 100". The present code prints "PARAFUSO SEXTAVADO ZINCADO 3/8 X 2", which is exactly 34 characters, and the same product in "CX 500" prints the identical text. Only the code in column 1 then tells the two rows apart. With the new code the 34 columns hold 48 characters at 17 cpi, so both descriptions print whole on one line and still end before column 45.

The goods-loaded list already has the right rule for long descriptions: `NaCelula` tries 12, 17 and 20 cpi, and breaks the text over several lines when none of them holds it. Its loop, however, calls `l.proxima()` between those lines without looking at how much of the page is left. If the first line of a two-line description falls on line 63, the last body line, the second line opens the next page at line 6, under the heading, with no code or figures beside it.

The closing of that list has the same weakness. With 55 one-line products the rows take lines 6 to 60, the dashed line falls on 61 and the totals on 62. The step of 5 lines before the signature then passes line 63, so the signature prints on line 6 of the next page, directly under the heading and with none of the space meant for signing. With 50 products the signature falls on 62 and the name on 63, so the CPF alone goes to the next page.

With 58 one-line products the rows fill the page to line 63 and the whole closing moves over. It is then in one piece, but the seller signs a sheet that lists no product. For this reason reserving room for the closing by itself is not enough. I tie the closing to the last product instead, so the two always share a page.

The list of products in the load's orders chooses a pitch through `descricaoAte` and `PassoQueCabe`, which answers 20 cpi even when the text does not fit at 20 cpi. With a quantity of "12" the room is 78 columns, or 130 characters at 20 cpi, and a longer description would run into the quantity. Whether stored descriptions ever get that long depends on the database column, which still has to be checked. Using the same rule there costs little and leaves one way to lay out a product on the three lists.

I put that rule in one helper, `iniciaLinha`. It lays out the description with `NaCelula`, works out how many lines the row takes, and starts a new page when the lines left do not hold the row plus an optional number of closing lines. It returns the laid-out text and the height. The caller prints the code, the figures and the description, and then moves on by that height. An empty description still counts as one line, because its code and figures need one.

The page break goes through `l.proxima` with a step that lands one line past `l.ultima()`. `LinhasRelatorio` already turns such a step into a new page and puts the running line back on the first body line. Calling `rd.novapagina()` directly would mean resetting `LinhaAtual` by hand, which duplicates what that class owns. The helper also checks that the running line is below `l.primeira()`, so a row that starts at the top of a page never leaves an empty page behind it.

The heights of the closings become named constants. The goods-loaded closing takes 9 lines: the dashed line, the totals, a step of 5 down to the signature, then the name and the CPF. The step itself becomes `kEspacoAssinatura`, used both in the height and in the `l.proxima` call, so changing the signing space cannot leave the reserved height behind. The return list's closing takes 2 lines, the dashed one and the totals.

For 55 products the new code reaches the last one on line 60, finds that 60 + 1 + 9 - 1 is 69, beyond 63, and starts a page. The last product then prints on line 6, the dashed line on 7, the totals on 8 and the signature on 13, followed by the name and the CPF. For 49 products the last row is on line 54 and the same sum gives exactly 63, so the page holds everything and the layout stays as it is today. An empty list reserves nothing, but its closing starts on line 6 and fits easily.

I considered moving the return list's quantities to the right to give descriptions more room, but the price and the value already take the right side of the 96 columns. Narrowing the text first and breaking it second keeps every figure in its present column. I also considered breaking at 12 cpi without narrowing, which would turn the 45-character example into two lines and lengthen the sheet for no gain. Since the goods-loaded list narrows first, the return list now reads the same way.

Printing order matters for `pageTexts()`, which writes one character per column whatever the pitch, with later items over earlier ones. The return list and the order products list therefore keep printing the description before the quantities, and the goods-loaded list keeps printing its figures first. A description narrowed to 17 cpi still overlaps the quantities in that plain text, although it does not on paper. A test of long descriptions should therefore read `writtenTexts()`, which gives the columns the ink really takes.

Tests should pin the boundary: 49 one-line products give a single page with the CPF on line 63, and 50 give a second page that starts with the fiftieth product and carries the totals and the signature. For the return list, 57 rows leave too little room for the closing, since the last row on line 62 needs up to line 64, while 56 rows still fit. A description of more than 56 characters on that list should break into further lines from column 10, with the next product below all of them.

The signatures of the print functions stay the same, so the loading screen that calls `ImprimeItensCarregados` and `ImprimeDevolucao` needs no change. What users will notice is a return list without cut descriptions, which may run longer when some need a second line, and a last product that sometimes moves to the next page with its closing. With `CortaEmColunas` gone from the return list, the include of `platform/textointeiro.h`, which probably declares it, has no further use here and goes too.

@@ -9,7 +9,6 @@
 #include "shell/quebratexto.h"
 #include "shell/relatoriotexto.h"
 #include "shell/session.h"
-#include "platform/textointeiro.h"
 
 #include <QSqlRecord>
 
@@ -42,8 +41,20 @@
     int pitch = 0;   // 0: the page's
 };
 
-// A description on the return list ends before the sold quantity's column.
-constexpr int kDescricaoDevolucao = 34;
+// The first column of a product's description on the product lists.
+constexpr int kColunaDescricao = 10;
+
+// The room of a description on the return list: up to a blank before the
+// sold quantity's column, 45.
+constexpr int kSalaDescricaoDevolucao = 45 - 1 - kColunaDescricao;
+
+// The step from the totals down to the signature line of the goods loaded.
+constexpr int kEspacoAssinatura = 5;
+
+// The lines a list's closing takes: the dashed line and the totals and, on
+// the goods loaded, the signature line, the name and the CPF.
+constexpr int kLinhasFechoDevolucao = 2;
+constexpr int kLinhasFechoCarregados = kLinhasFechoDevolucao + kEspacoAssinatura + 2;
 
 // Money on a 96-column page: the 9-character mask ends on the last column
 // (at 90 it ran three columns past the paper). The loading list's price ends
@@ -52,11 +63,28 @@
 constexpr int kColunaSubTotal = 88;
 constexpr int kFimPreco = 83;
 
-// A description from column 10 up to column `ultima`, narrower when longer
-// than that room.
-void descricaoAte(TextPrinter &rd, int ultima, const QString &descricao)
-{
-    rd.impf(LinhaAtual, 10, descricao, {.pitch = PassoQueCabe(descricao, ultima - 10 + 1)});
+// A product's row on a list: its description as laid out in the room the
+// list leaves it, and the lines the row takes.
+struct LinhaDeProduto
+{
+    TextoEmCelula descricao;
+    int altura = 1;
+};
+
+// Lays out the row of a product whose description has `sala` columns: on one
+// line, narrower when longer, going on under itself when not even 20 cpi
+// holds it. The row prints on one page, together with the `fecho` lines that
+// must follow it (the closing, after a list's last product): a new page
+// starts when the body has no room left for them all. A row already on the
+// first body line stays there.
+LinhaDeProduto iniciaLinha(LinhasRelatorio &l, const QString &descricao, double sala, int fecho = 0)
+{
+    LinhaDeProduto linha;
+    linha.descricao = NaCelula(descricao, sala);
+    linha.altura = std::max(1, int(linha.descricao.linhas.size()));
+    if (LinhaAtual > l.primeira() && LinhaAtual + linha.altura + fecho - 1 > l.ultima())
+        l.proxima(l.ultima() - LinhaAtual + 1);
+    return linha;
 }
 
 // A total's label and its value (right-aligned on the last column): the
@@ -227,14 +255,17 @@
     });
     rd.abrir();
     LinhasRelatorio l(rd, 7, 63);
-    for (int n = 0; n < itens.size(); ++n) {
-        if (n > 0)
-            l.proxima();
-        const ItemDoLote &i = itens.at(n);
+    int altura = 0;   // of the row before; 0: none yet
+    for (const ItemDoLote &i : itens) {
+        if (altura > 0)
+            l.proxima(altura);
         const QString qt = quantidade(i.qtde);
+        // The description ends a blank before the quantity.
+        const LinhaDeProduto linha = iniciaLinha(l, i.descricao, 90 - int(qt.size()) - kColunaDescricao);
         rd.imp(LinhaAtual, 1, QString::number(i.codprod));
-        descricaoAte(rd, 90 - int(qt.size()) - 1, i.descricao);
+        ImprimeCelula(rd, LinhaAtual, kColunaDescricao, linha.descricao);
         rd.impd(LinhaAtual, 90, qt);
+        altura = linha.altura;
     }
     rd.fechar();
 }
@@ -268,24 +299,23 @@
     LinhasRelatorio l(rd, 6, 63);
     double volumes = 0;
     qint64 total = 0;
-    for (const ItemDoLote &i : itens) {
+    for (int n = 0; n < itens.size(); ++n) {
+        const ItemDoLote &i = itens.at(n);
         const qint64 subtotal = subtotalDe(i);
-        const QString qt = quantidade(i.qtde);
+        // The description ends a blank before the widest quantity. The last
+        // product keeps the closing on its page: what is signed for is never
+        // a sheet without goods.
+        const bool ultimo = n == itens.size() - 1;
+        const LinhaDeProduto linha = iniciaLinha(l, i.descricao, figuras.sala(kColunaDescricao),
+                                                 ultimo ? kLinhasFechoCarregados : 0);
         rd.imp(LinhaAtual, 1, QString::number(i.codprod));
-        figuras.imprime(rd, LinhaAtual, 0, qt);
+        figuras.imprime(rd, LinhaAtual, 0, quantidade(i.qtde));
         figuras.imprime(rd, LinhaAtual, 1, dinheiro(i.precoCentavos));
         figuras.imprime(rd, LinhaAtual, 2, dinheiro(subtotal));
-        // The description ends a blank before the widest quantity, narrower when
-        // longer, going on under itself when not even 20 cpi holds it.
-        const TextoEmCelula descricao = NaCelula(i.descricao, figuras.sala(10));
-        for (int k = 0; k < descricao.linhas.size(); ++k) {
-            if (k > 0)
-                l.proxima();
-            rd.impf(LinhaAtual, 10, descricao.linhas.at(k), {.pitch = descricao.passo});
-        }
+        ImprimeCelula(rd, LinhaAtual, kColunaDescricao, linha.descricao);
         volumes += i.qtde;
         total = SomaCentavosChecada(total, subtotal);
-        l.proxima();
+        l.proxima(linha.altura);
     }
     rd.imp(LinhaAtual, 1, LinhaTracejada);
     l.proxima();
@@ -294,7 +324,7 @@
     rd.imp(LinhaAtual, 30, QStringLiteral("Volumes"));
     rd.imp(LinhaAtual, 40, doisDigitos(volumes));
     totalComRotulo(rd, QStringLiteral("Total"), 80, total);
-    l.proxima(5);
+    l.proxima(kEspacoAssinatura);
     rd.imp(LinhaAtual, 1, QString(51, QLatin1Char('_')));
     l.proxima();
     rd.imp(LinhaAtual, 1, QStringLiteral("Responsável: ") + responsavel.nome);
@@ -330,10 +360,15 @@
     LinhasRelatorio l(rd, 6, 63);
     double volumes = 0;
     qint64 total = 0;
-    for (const LinhaDevolucao &d : linhas) {
+    for (int n = 0; n < linhas.size(); ++n) {
+        const LinhaDevolucao &d = linhas.at(n);
+        // The description prints whole, before the sold quantity's column;
+        // the last product keeps the closing on its page.
+        const bool ultimo = n == linhas.size() - 1;
+        const LinhaDeProduto linha = iniciaLinha(l, d.descricao, kSalaDescricaoDevolucao,
+                                                 ultimo ? kLinhasFechoDevolucao : 0);
         rd.imp(LinhaAtual, 1, QString::number(d.codprod));
-        // Cut so that it ends before the sold quantity's column.
-        rd.imp(LinhaAtual, 10, CortaEmColunas(d.descricao, kDescricaoDevolucao));
+        ImprimeCelula(rd, LinhaAtual, kColunaDescricao, linha.descricao);
         rd.imp(LinhaAtual, 45, quantidade(d.vendido));
         rd.imp(LinhaAtual, 55, quantidade(d.carregado));
         rd.imp(LinhaAtual, 65, quantidade(d.devolucao));
@@ -341,7 +376,7 @@
         figuras.imprime(rd, LinhaAtual, 1, dinheiro(d.valorCentavos));
         volumes += d.devolucao;
         total = SomaCentavosChecada(total, d.valorCentavos);
-        l.proxima();
+        l.proxima(linha.altura);
     }
     rd.imp(LinhaAtual, 1, LinhaTracejada);
     l.proxima();
